While a deflated zip entry is unpacked, the progress callback is asked only after a whole piece of compressed data is done. A piece that compresses very well can give hundreds of megabytes in that time, so progress stands still and a request to stop waits. The callback should also be asked regularly while such a piece is unpacking, so that progress moves and stopping takes effect promptly.

The callback sits at the end of the outer loop, so `keepGoing` gets one call per compressed piece read, with `bytes.size()` as the total. A piece is up to `kReadPiece`, which is 256 KiB of compressed data. Deflate can reach a ratio of about 1000 to 1, so one such piece can unpack to roughly 256 MiB before anybody is asked. For ordinary data the interval is fine. For very repetitive data the number of calls has little to do with the work done.

Output already comes in windows of at most `kWritePiece`, also 256 KiB, so a full window is the natural moment for an extra question. Making `kReadPiece` smaller would also give more calls, but it would cost more file reads for every large entry and would still tie the interval to the compression ratio. I therefore keep the question after each compressed piece, which also serves stored entries, and add one inside the inflate loop. Both need the same test for an empty callback, so a small member, `GoesOn`, holds it. `InflateProgress` is a `std::function`, and a caller that passes none must simply go on.

The new question needs three conditions. `stream.avail_out == 0` means that the window is full. `stream.avail_in > 0` and `!streamEnded` mean that the loop has more to do with this piece. Without the last two, the final window of a piece could be reported twice in a row with the same total, because the outer question follows immediately. The new question also comes after the comparison with `limit`, so the callback is never told a total above the limit, and an entry that has just passed it still gives `TooLarge`.

Take 64 MiB of zero bytes, which deflate to about 64 KiB and so fit in one piece. Today the callback is called once, with 67108864, and answering false then saves no unpacking at all. With the new question the first call comes at 262144, the next at 524288, and so on in steps of 256 KiB. Answering false at the first call gives `Stopped` with 262144 bytes unpacked. An entry that unpacks to 100 KiB never fills a window, so it still gets its single call with 102400.

One consequence is visible to callers: a callback that answers false can now give `Stopped` before damage or excess size later in the same piece is found. That fits what stopping means. The unpacking code in the queue probably passes a callback that does little work, but I still have to check that it copes with more frequent calls. A test should unpack a large repetitive entry, check that the totals never decrease and that the last one equals the entry's size, and then stop at the first call and expect `Stopped`. A second case with a limit of 1 MiB and a larger entry should expect `TooLarge`, with no reported total above 1048576.

@@ -18,7 +18,8 @@
 
 // How much compressed data is read at a time.
 constexpr std::size_t kReadPiece = 256 * 1024;
-// How much is unpacked at a time.
+// How much is unpacked at a time, and so how often the progress callback is
+// asked while one compressed piece gives more than this.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
 // A raw-deflate stream (no zlib or gzip wrapper, as in zip files) that ends
@@ -55,6 +56,12 @@
     std::uint64_t limit;
     std::string& bytes;
     std::uint32_t readError = 0;
+
+    // Tells `keepGoing` the total unpacked so far and gives its answer: false means stop. Without a
+    // callback the unpacking always goes on.
+    bool GoesOn(const InflateProgress& keepGoing) const {
+        return !keepGoing || keepGoing(bytes.size());
+    }
 
     // `stopAtLimit` decides what happens at the limit. With it, output is cut at `limit` and the
     // step counts as `End`. Without it, the step is `TooLarge`.
@@ -119,11 +126,18 @@
                         bytes.resize(static_cast<std::size_t>(limit));
                         return Step::End;
                     }
+                    // One compressed piece can give very many windows: 256 KiB of repetitive data
+                    // unpacks to as much as 256 MiB or so. The callback is therefore also asked
+                    // after each full window, as long as this piece has more to give. After the
+                    // piece's last window, the question below the loop follows at once.
+                    const bool windowFull = stream.avail_out == 0;
+                    const bool pieceGoesOn = stream.avail_in > 0 && !streamEnded;
+                    if (windowFull && pieceGoesOn && !GoesOn(keepGoing)) return Step::Stopped;
                 }
             }
-            // The callback is asked once per compressed piece read, with the total unpacked so
-            // far.
-            if (keepGoing && !keepGoing(bytes.size())) return Step::Stopped;
+            // The callback is asked after every compressed piece read, stored or deflated, however
+            // little came out of it.
+            if (!GoesOn(keepGoing)) return Step::Stopped;
         }
         // The compressed size ran out before the deflate stream's end, so the data is incomplete.
         // Compressed bytes left after an early stream end are simply not read.
